The byte layout of a worker's batch result is spelled out twice in the page driver: once in mergeBatchInWorker, which builds the result, and again in addBatch, which reads it. Only a comment ties the two together, so a change to one can silently break the other. Define the layout in one place, and leave the result's bytes and the treatment of unreadable results unchanged.

A worker hands its batch back as one string: the picture problems, then the kept pages, then a countsOfBatchRec as raw bytes. mergeBatchInWorker builds it by inserting problems.bytes() at the front and appending the counts through a reinterpret_cast. addBatch undoes that by hand: it subtracts sizeof counts from the size, copies the tail out with memcpy, takes a substr and lets PictureProblems::take cut the front off. The order and the position of the counts are therefore known in two member functions, and the compiler can't notice when they disagree. addBatch also mixes this byte arithmetic with its real job, which is deciding whether a batch is used.

I want the two halves next to each other, directly behind countsOfBatchRec, as a pair of free functions in the unnamed namespace. wrapPages puts the problems and the counts around the pages, and unwrapPages takes them off again. Member functions would need declarations in the header, and neither half needs anything from PageDriver beyond what can be passed in. Giving countsOfBatchRec its own append and take functions would be smaller, but the order of the three parts would still be repeated in both callers. Both functions work in place: wrapPages changes the string that the sink gave, so the pages aren't copied into a second string just for the sake of the helper, and unwrapPages narrows a string_view.

The bytes stay the same, because the operations and their order do. Take a batch with 20 bytes of problems and 1000 bytes of pages. runCountersRec holds six 32-bit numbers, so countsOfBatchRec takes 48 bytes and the result has 1068. Today addBatch computes a size of 1020, reads the counts from there, and take leaves the 1000 bytes of pages for addKeptPages. With the pair, wrapPages produces the same 1068 bytes, and unwrapPages computes the same 1020 and leaves the same 1000 bytes in pages.

The case to be careful with is a result whose problems can't be read. At present ofBatch.take gives false and addBatch returns true without touching fits, so the caller can tell that the batch wasn't used and that the job hasn't failed. unwrapPages passes the result of take on, and addBatch answers it with the same return true. That decision, and the comment that explains it, belong in addBatch, because the helper knows only whether the bytes could be read. The worker's other exits also stay where they are: when takeKeptPages gives nothing, mergeBatchInWorker still returns before anything is wrapped.

No caller has to change, since addBatch and mergeBatchInWorker keep their signatures. The helpers are local to this file, so a test has to go through the driver: a run with several jobs should give the same pages, run counters and picture problems as the same run with one job. A run that includes a missing picture would be the most useful one, because then all three parts of the result carry something. Existing tests of shared work probably cover much of this already, but that still has to be checked.

@@ -51,6 +51,21 @@
     runCountersRec begin;
     runCountersRec end;
 };
+
+/// Makes a worker's result of its pages: the batch's picture problems, then the pages, then the counts.
+void wrapPages(std::string& pages, const PictureProblems& problems, const countsOfBatchRec& counts) {
+    pages.insert(0, problems.bytes());
+    pages.append(reinterpret_cast<const char*>(&counts), sizeof counts);
+}
+
+/// Takes off what `wrapPages` put around the pages. False when the problems can't be read.
+[[nodiscard]] bool unwrapPages(std::string_view& pages, PictureProblems& problems, countsOfBatchRec& counts) {
+    // The counts are the last sizeof bytes; everything before them is problems and pages.
+    const std::size_t size = pages.size() - sizeof counts;
+    std::memcpy(&counts, pages.data() + size, sizeof counts);
+    pages = pages.substr(0, size);
+    return problems.take(pages);
+}
 
 /// Shows nothing and notes that there was something to show.
 class SilentAlerts final : public AlertService {
@@ -322,24 +337,19 @@
     std::optional<std::string> result = sink->takeKeptPages();
     counts.end = runCounters();
     if (!result) return std::nullopt;
-    // The result is the batch's picture problems, then its pages, then countsOfBatchRec, which
-    // addBatch reads back from the end.
-    result->insert(0, problems.bytes());
-    result->append(reinterpret_cast<const char*>(&counts), sizeof counts);
+    // addBatch unwraps it again.
+    wrapPages(*result, problems, counts);
     return result;
 }
 
 /// Puts a worker's pages into the output. False in `fits` when they don't go with what the output holds by now.
 bool PageDriver::addBatch(std::string_view result, bool& fits) {
+    std::string_view pages = result;
+    PictureProblems ofBatch;
     countsOfBatchRec counts;
-    // The counts are the last sizeof bytes; everything before them is problems and pages.
-    const std::size_t size = result.size() - sizeof counts;
-    std::memcpy(&counts, result.data() + size, sizeof counts);
-    std::string_view pages = result.substr(0, size);
-    PictureProblems ofBatch;
     // A result whose problems can't be read is left unused with fits false, so takeBatch merges
     // the batch here.
-    if (!ofBatch.take(pages)) return true;
+    if (!unwrapPages(pages, ofBatch, counts)) return true;
     if (!sink->addKeptPages(pages, fits)) {
         failure = sink->error();
         return false;
